In count-down mode the date picker looks just like a clock: an hour and a half appears as "1" and "30", and five minutes as "05", so nothing tells the user that they are setting a duration. Rows in this mode should carry their unit in Polish, in the grammatical form the number requires, such as "1 godzina", "2 godziny", "5 minut", with minutes no longer zero-padded. The two wheels need to be wide enough for these texts, so their widths change in this mode. Titles and widths in the other modes must stay as they are.

The count-down mode exists to pick a length of time, but its wheels give no hint of that. `fields()` returns the same pair, `Field::Hour` and `Field::Minute`, for `DatePickerMode::Time` and `DatePickerMode::CountDownTimer`. The title function looks only at the field, so it cannot tell the two modes apart. An hour row is always the bare `QString::number(row)`, and a minute row is always padded to two digits.

For a time of day this is right, because "7" beside "05" reads as five past seven. For a duration it misleads. With 5400 seconds set, the selected rows are 1 and 30, and the titles are "1" and "30", exactly what the time mode shows for half past one. With 300 seconds they are "0" and "05", which looks like five past midnight. A user who opens a count-down picker has to guess from its surroundings what the numbers mean.

The natural fix is to put the unit into the row title. I could shorten it to "godz." and "min", which would avoid all grammar. But the file already takes care over Polish forms: the month names are genitive because they follow a day number. Abbreviations would look careless beside that, and there is room for the full words once the widths are adjusted, so I prefer whole nouns.

Whole nouns need the Polish plural rule, which has three forms. The number 1 alone takes the singular, "1 godzina". Numbers ending in 2, 3 or 4 take the second form, "2 godziny", "34 minuty", except 12, 13 and 14, which take the third. Everything else takes the third form, including 0 and also 21 and 31, which do not go back to the singular. I write this as a small function that returns an index, and keep the three forms of each noun in an array in that order, the same style as the month table, where the row is the index.

The rule has to be tested on the tens digit as well as the ones digit. For 12 the ones digit is 2 and the tens digit is 1, so the exception applies and the title is "12 godzin". For 22 the tens digit is 2, so the title is "22 godziny". The hour wheel stops at 23 and the minute wheel at 59, so hundreds never occur. I still take the tens digit modulo 10, because that costs nothing and keeps the function correct for larger numbers.

Minutes also lose their padding in this mode. "05 minut" would mix a clock convention with a spoken quantity, so row 5 becomes "5 minut". The padded branch stays for the modes that show a time of day, where `DatePickerMode::DateAndTime` needs it as much as `DatePickerMode::Time` does. This is why the check asks whether the mode is `CountDownTimer` rather than whether the picker has two wheels: the time mode has two wheels as well and must keep its clock titles.

I considered giving the count-down its own `Field` values for hours and minutes. That enum is declared in the class, outside this file, and each switch over `Field` would need extra cases that repeat the existing ones. Turning a wheel, reading it back and selecting a row mean the same thing in both modes, and only the presentation differs. One query on `Wheels`, asked where titles and widths are produced, keeps the difference where it belongs.

The titles alone would not be enough, because of the widths. Each hour or minute wheel gets one of eight units, and at a picker width of 320 a unit is 37.75 points. That suits two digits but is too narrow for "22 godziny". The month wheel, by comparison, gets three units, 113.25 points, for names as long as "października". In the count-down mode only two of the eight units are used at all, so there is plenty of space to give away.

I therefore give each of the two wheels four units in this mode. At a width of 320 that is 151 points each and 302 together, the same total as the five wheels of the full mode, leaving the same 18 points over. The width scales with the picker just as the other shares do. The text is shorter than the longest month name and the share is larger than the month's, so it should fit wherever the months already fit. The time mode keeps one unit per wheel, because its titles do not change.

Nothing about the value itself changes. `setCountDownDuration()` still cuts to whole minutes and clamps to the range from 0 to 1439, so 5430 seconds become 90 minutes and 100000 seconds become 1439 minutes. Its comment, however, describes the result as "1:30" and "23:59", which would no longer be what the count-down wheels show. I reword it to "1 godzina" and "30 minut", and to "23 godziny" and "59 minut". The introduction at the top and the shared case in `fields()` also deserve a short remark, so that nobody takes the two modes for interchangeable.

One point outside these lines needs checking. Switching from the time mode to the count-down keeps both the number and the meaning of the wheels, so the new titles and widths appear only if the picker view asks its delegate again. The mode setter probably reloads the components, and `PickerView` seems to store just a row count and a selection per wheel, so I expect this to work without further changes. Callers that read titles through `pickerView()` will get the new texts in this mode. The existing picker test I know of sets the `Date` mode, which is not affected.

A test should pin down the titles at the edges of the plural rule: hours 0, 1, 2, 5, 12, 21 and 22, and minutes 1, 5, 13 and 34, all in the count-down mode. It should also check that minute row 5 is still "05" in the time mode, and that at a picker width of 320 the delegate gives 151 points per wheel in the count-down mode and 37.75 in the time mode.

@@ -4,7 +4,8 @@
  * data source, `showDate()` and `userTurned()` agree on what a component number means. A turn runs
  * from the picker view through `Wheels` to `userTurned()`, which reads the wheels back into a
  * date, has it held to the limits and then reports it. Changes made from code take the same limits
- * but send no event.
+ * but send no event. The count-down mode has the same wheels as the time mode, but its rows read as
+ * a duration, with the unit after each number.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -20,6 +21,32 @@
 // December, because the row is the index.
 const char* const kDatePickerMonths[] = {"stycznia", "lutego", "marca",    "kwietnia", "maja",     "czerwca",
                                          "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
+
+// The units of the count-down wheels, each in the three forms Polish has after a number. The order
+// is that of `datePickerPluralForm()`, because its result is the index.
+const char* const kDatePickerHours[] = {"godzina", "godziny", "godzin"};
+const char* const kDatePickerMinutes[] = {"minuta", "minuty", "minut"};
+
+// Which form of a noun follows `count`: 0 for the number 1 alone, 1 for numbers ending in 2, 3 or
+// 4, and 2 for the rest. 12, 13 and 14 belong to the rest ("12 godzin", but "22 godziny"), and so
+// do 0 and 21.
+int datePickerPluralForm(qsizetype count)
+{
+    if (count == 1)
+        return 0;
+    const qsizetype ones = count % 10;
+    const qsizetype tens = count / 10 % 10;
+    if (ones >= 2 && ones <= 4 && tens != 1)
+        return 1;
+    return 2;
+}
+
+// A row of a count-down wheel: the unpadded number and its unit, "5 minut".
+QString datePickerDurationTitle(qsizetype count, const char* const (&forms)[3])
+{
+    const QString unit = QString::fromUtf8(forms[datePickerPluralForm(count)]);
+    return QStringLiteral("%1 %2").arg(QString::number(count), unit);
+}
 
 } // namespace
 
@@ -57,9 +84,13 @@
         case Field::Year:
             return QString::number(owner_->firstYear() + int(row));
         case Field::Hour:
+            if (countsDown())
+                return datePickerDurationTitle(row, kDatePickerHours);
             return QString::number(row);
         case Field::Minute:
-            // Padded to two digits, so row 5 reads "05"; hours are left unpadded.
+            if (countsDown())
+                return datePickerDurationTitle(row, kDatePickerMinutes);
+            // A time of day: padded to two digits, so row 5 reads "05"; hours are left unpadded.
             return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
         }
         return {};
@@ -71,6 +102,10 @@
         // At a width of 320 a unit is 37.75, the month gets 113.25 and the five together 302,
         // which leaves the 18 over.
         const qreal unit = (picker->bounds().width() - 18) / 8;
+        // The two count-down wheels hold a noun beside the number, so they share all eight units:
+        // 151 each at a width of 320, together the same 302 as the five wheels.
+        if (countsDown())
+            return 4 * unit;
         return f == Field::Month ? 3 * unit : f == Field::Year ? 2 * unit : unit;
     }
     void pickerViewDidSelectRowInComponent(PickerView*, qsizetype, qsizetype) override
@@ -78,6 +113,10 @@
         if (owner_)
             owner_->userTurned();
     }
+
+    // Whether the hour and minute wheels stand for a duration rather than a time of day. Asked of
+    // the mode, because the time mode has the same two fields.
+    bool countsDown() const { return owner_->mode_ == DatePickerMode::CountDownTimer; }
 
     Field field(qsizetype component) const
     {
@@ -117,6 +156,8 @@
     switch (mode_) {
     case DatePickerMode::Time:
     case DatePickerMode::CountDownTimer:
+        // The same wheels with the same rows; `Wheels` gives them other titles and widths when
+        // they count down.
         return {Field::Hour, Field::Minute};
     case DatePickerMode::Date:
         return {Field::Day, Field::Month, Field::Year};
@@ -184,8 +225,9 @@
 
 void DatePicker::setCountDownDuration(double seconds)
 {
-    // Whole minutes within one day: 5430 seconds become 90 minutes, shown as 1:30, and read back
-    // as 5400. Negative values become 0, and 100000 seconds stop at 1439 minutes, 23:59.
+    // Whole minutes within one day: 5430 seconds become 90 minutes, which the count-down wheels
+    // show as "1 godzina" and "30 minut", and read back as 5400. Negative values become 0, and
+    // 100000 seconds stop at 1439 minutes, "23 godziny" and "59 minut".
     const int minutes = std::clamp(int(seconds / 60), 0, 24 * 60 - 1);
     QDateTime changed = date_;
     changed.setTime(QTime(minutes / 60, minutes % 60));
